A keyframe's curve can only be named "linear" or "stepped", so a designer who wants an ordinary ease has to spell out four control numbers on each key that uses it. Accept the names "easeIn", "easeOut" and "easeInOut" too, with the same control points as the CSS timing functions ease-in, ease-out and ease-in-out. The messages for a wrong curve should mention them.

ReadCurve accepts a string or an array of four numbers. In the string branch it knows exactly two names, "linear" and "stepped", and any other name ends in Fail. The common eases are therefore only reachable as raw control points. Those numbers are easy to mistype, and they don't tell a reader of the file which ease was meant. Everything needed to support names is already there, because Curve::Bezier builds a curve from four control values.

I put the three eases in a small constexpr table of names and control points, and ReadCurve looks a name up there after its two existing comparisons. A new CurveType per ease would spread the feature into the sampling code, although these eases are plain cubic curves. Two more control points per name are all that distinguishes them. The table holds floats rather than ready Curve values because the Curve factories are not constexpr, and it keeps ReadCurve building its result through those factories. The names are camel case, as JSON names such as scaleX already are, and matching stays case-sensitive.

Take a key with "curve": "easeIn". Today it is refused with unknown curve "easeIn" (linear, stepped or [cx1, cy1, cx2, cy2]). With the table it yields the same Curve as the list [0.42, 0, 1, 1]. The spelling "EaseIn" is refused both before and after, but the message now reads unknown curve "EaseIn" (linear, stepped, easeIn, easeOut, easeInOut or [cx1, cy1, cx2, cy2]), so the right spelling is in front of the designer.

Both error messages list the accepted forms, and both would become incomplete. I build that list in one helper that walks the table, so a later ease cannot be accepted and yet missing from the messages. The message for a wrong type or a wrong array size changes its wording slightly as a result: the names lose their quotation marks and "a list" disappears before the brackets. For the value 3 it becomes must be linear, stepped, easeIn, easeOut, easeInOut or [cx1, cy1, cx2, cy2]. Any test that compares either message in full would need checking, while a comparison of the opening words still holds. The comment above ReadCurve speaks of two names and has to be corrected as well.

The named points do not pass through the number parsing that a list gets, so the table itself must respect what Curve declares: cx1 and cx2 are time fractions in 0..1, and all three entries satisfy that. A test should pin down that each name gives type Bezier with its four expected values, that "linear" and "stepped" still give their own types, and that a wrongly cased name fails with the new names in the message. The format document, docs/skeleton-format.md, probably describes the curve names too and should mention the new ones separately.

@@ -69,6 +69,34 @@
     return -1;
 }
 
+// An ease that a key can ask for by name instead of writing out its four control numbers.
+struct NamedEase {
+    std::string_view name;
+    float cx1, cy1, cx2, cy2;
+};
+
+// The control points of CSS's ease-in, ease-out and ease-in-out.
+constexpr NamedEase kNamedEases[] = {
+    {"easeIn", 0.42f, 0.0f, 1.0f, 1.0f},
+    {"easeOut", 0.0f, 0.0f, 0.58f, 1.0f},
+    {"easeInOut", 0.42f, 0.0f, 0.58f, 1.0f},
+};
+
+// nullptr when no ease has this exact name.
+const NamedEase* FindEase(std::string_view name) {
+    for (const NamedEase& ease : kNamedEases) {
+        if (ease.name == name) return &ease;
+    }
+    return nullptr;
+}
+
+// Every form a curve may take, for error messages.
+std::string CurveForms() {
+    std::string forms = "linear, stepped";
+    for (const NamedEase& ease : kNamedEases) forms += ", " + std::string(ease.name);
+    return forms + " or [cx1, cy1, cx2, cy2]";
+}
+
 // "#RRGGBB" or "#RRGGBBAA" to channels in 0..1; false on anything else.
 bool ParseHexColor(const std::string& text, Color& out) {
     // The exact sizes also keep the loop in bounds: with 7 characters i takes 1, 3 and 5, so
@@ -174,19 +202,19 @@
     return true;
 }
 
-// A curve is either one of two exact, case-sensitive names or four numbers. The result is built by
-// Curve's own factories, and `out` is set only after the input has passed.
+// A curve is either an exact, case-sensitive name ("linear", "stepped" or one of kNamedEases) or
+// four numbers. The result is built by Curve's own factories, and `out` is set only after the
+// input has passed.
 bool SkeletonJsonReader::ReadCurve(const Json& value, const std::string& where, Curve& out) {
     if (value.is_string()) {
         const std::string& name = value.get_ref<const std::string&>();
         if (name == "linear") out = Curve::Linear();
         else if (name == "stepped") out = Curve::Stepped();
-        else return Fail(where, "unknown curve " + Quote(name) + " (linear, stepped or [cx1, cy1, cx2, cy2])");
+        else if (const NamedEase* ease = FindEase(name)) out = Curve::Bezier(ease->cx1, ease->cy1, ease->cx2, ease->cy2);
+        else return Fail(where, "unknown curve " + Quote(name) + " (" + CurveForms() + ")");
         return true;
     }
-    if (!value.is_array() || value.size() != 4) {
-        return Fail(where, "must be \"linear\", \"stepped\" or a list [cx1, cy1, cx2, cy2]");
-    }
+    if (!value.is_array() || value.size() != 4) return Fail(where, "must be " + CurveForms());
     float c[4] = {};
     for (std::size_t i = 0; i < 4; ++i) {
         if (!ReadNumberValue(value[i], where + "[" + std::to_string(i) + "]", c[i])) return false;
